The web page benchmark times loading and painting a page as one figure. When a nested page misses its target, or only just meets it, the output does not say whether the load or the paint costs the time, so the next step is guesswork. Please add a `--parts` command-line option that also shows the load and the paint of each measured page apart, each beside the same part of the page it is compared with. The targets stay on the two together, and the output without the option keeps its form. Any other argument should be refused with a usage line.

The present `loadAndPaint` hands one closure to `WebBenchBest`, and that closure calls `engine->load` and then `engine->paint`. `WebBenchBest` reads the clock before and after the whole closure and keeps the smallest difference of three runs. What comes back is a single double, so the boundary between the two calls is lost before anything is printed.

That matters because the verdicts are about costs that can sit in either call. A nested page is judged by its ratio to as many blocks side by side, with a limit of 1.5. If that ratio comes out at 1.7, the printed line gives two times and MISSED, and nothing in it tells me which call to look at. The comment on printing in the engine's interface says that the view lays itself out again when it is painted next, so layout probably falls at least partly into the paint. That makes the split more telling than the two names suggest.

Take a page with made-up figures: 4 ms to load and 8 ms to paint, against a flat peer with 5 ms for each. The present lines print 12.00 ms, 10.00 ms, a ratio of 1.20 and "ok". With the parts shown, the same line is followed by a load ratio of 0.80 and a paint ratio of 1.60. The total still passes, but it is now plain that the paint has grown with the depth and that a cheaper load is hiding it.

So `loadAndPaint` has to take a third clock reading between the two calls and return both durations. I use a small struct, `WebBenchTimes`, with `load`, `paint` and a `total()` that adds them. Everything that is compared with a target today goes on using the total, so the limits of 1.5, 6 and one second keep their meaning. The total differs from the old measurement only by the cost of that one extra clock reading, which is negligible next to pages of thousands of elements.

The choice that needs care is which run the parts come from. Taking the smallest load and the smallest paint independently is tempting, because it would let me call `WebBenchBest` twice. But suppose one run takes 3.0 and 5.0 ms and another takes 2.5 and 6.0 ms. Separate minimums give 2.5 and 5.0, which add up to 7.5 ms, a total that neither run had. The right answer is the first run, at 8.0 ms, with its own 3.0 and 5.0. I therefore pick the run by its total and keep its two parts together, so the printed parts add up to the printed total apart from rounding.

Timing the load and the paint in separate loops would also be wrong. Painting an already painted page three times could well measure cached work, whereas today each paint follows a fresh load. Keeping the pair inside one iteration preserves what is being measured. One consequence is that the load figure probably includes releasing the page loaded before it. That holds for the page and for its peer alike, and it is already part of the combined time.

This means `loadAndPaint` gets its own loop and no longer goes through `WebBenchBest`. The template stays as it is for measurements that have only one part. To keep the two loops from drifting apart, I give the number of runs a name, `kWebBenchRuns`, and use it in both places. Making the template generic over the type of result would save a few lines, but it would need a comparison and a starting value passed in, which is more machinery than a benchmark deserves.

For printing, one helper, `WebBenchPrintParts`, writes two lines under the existing one, first the load and then the paint. Each line shows the page's time, the peer's time and their ratio. The peer is named by the caller, because there are three kinds: the flat page for the nested blocks, the page 10,000 deep for the growth figure, and the 1,000-row report for the pages nested 100,000 deep. The growth figure deserves the split as much as the others, since a quadratic step in just one call shows up there first. I print no verdict on these lines, because no target exists for a part, and inventing one would turn a diagnostic into a new requirement.

I put the lines behind `--parts` instead of printing them always. The usual output is a compact table with one line to a case, and two more lines under each would make the verdicts harder to scan. The measuring itself is the same with and without the option, so the totals of a run with `--parts` are comparable with those of a run without it.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once there is an option, that is a trap: someone who types `--part` would sit through the whole run and get no parts. With the new check, an unknown argument prints a usage line on stderr and returns 2 before the engine or the surface is made. Repeating `--parts` is harmless. This is the one difference for somebody who passes stray arguments today, and I think it is the right one.

A ratio divides by the peer's load or paint alone, which is smaller than the total used so far. The clock reading is turned into seconds from its nanoseconds, and the peers are a flat page of at least 2,000 blocks, the page 10,000 deep and the report, so a zero is not a realistic worry. If one did occur, the floating-point division would probably print as infinity and touch no verdict.

There is no sensible unit test for timings, so a check by hand should look at the form. Without arguments, the lines have the same layout as now. With `--parts`, each page's line and the growth line are followed by a load line and a paint line, and a page's two parts add up to its total within the rounding of two decimals. With any other argument, the program stops at once with the usage line. The header comment also needs to describe the option, since that is where a reader looks for what the figures mean.

@@ -7,6 +7,8 @@
 // - The resource links of pages of 20,000 and 80,000 images gathered: about 4 times.
 // - Pages nested 100,000 deep (blocks, bold, tables by their tags and by their style, inline
 //   blocks, floats), each loaded and painted within a second.
+// With --parts the load and the paint of every page are also shown apart, each against the
+// same part of its peer; the targets are for the two together.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -31,11 +33,20 @@
     return out;
 }
 
-// The best of three runs.
+constexpr int kWebBenchRuns = 3;
+
+// One run of a page, in seconds: its load and the first paint after it.
+struct WebBenchTimes {
+    double load = 0;
+    double paint = 0;
+    double total() const { return load + paint; }
+};
+
+// The best of kWebBenchRuns runs.
 template <typename F>
 double WebBenchBest(F run) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWebBenchRuns; ++i) {
         const double t0 = WebBenchNow();
         run();
         best = std::min(best, WebBenchNow() - t0);
@@ -45,9 +56,27 @@
 
 const char* WebBenchVerdict(bool met) { return met ? "ok" : "MISSED"; }
 
+// The load and the paint of a page, each on a line of its own against the same part of the
+// peer. No verdict: the targets are for the total.
+void WebBenchPrintParts(const WebBenchTimes& t, const char* peerName, const WebBenchTimes& peer) {
+    std::printf("          load  %8.2f ms, %s %8.2f ms: ratio %5.2f\n", t.load * 1000, peerName, peer.load * 1000,
+                t.load / peer.load);
+    std::printf("          paint %8.2f ms, %s %8.2f ms: ratio %5.2f\n", t.paint * 1000, peerName, peer.paint * 1000,
+                t.paint / peer.paint);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 2;
+        }
+        parts = true;
+    }
+
     auto engine = vcl::MakeLitehtmlEngine();
     auto surf = plat::gdi::CreateSurface(1024, 768, 32, false);
     win::HBITMAP bmp = plat::gdi::BitmapFromSurface(surf);
@@ -55,28 +84,37 @@
     win::SelectObject(dc, bmp);
     win::RECT rc{0, 0, 1024, 768};
     auto loadAndPaint = [&](const std::string& html) {
-        return WebBenchBest([&] {
+        // The run with the best total, with its own two parts: they add up to that total.
+        WebBenchTimes best{1e9, 0};
+        for (int i = 0; i < kWebBenchRuns; ++i) {
+            const double t0 = WebBenchNow();
             engine->load({"about:blank", html, false, nullptr});
+            const double t1 = WebBenchNow();
             engine->paint(dc, rc);
-        });
+            const WebBenchTimes run{t1 - t0, WebBenchNow() - t1};
+            if (run.total() < best.total()) best = run;
+        }
+        return best;
     };
 
     std::printf("nested blocks, load and paint, against as many blocks side by side (target: at most 1.5 times)\n");
     const int nested[] = {2000, 4000, 10000, 40000};
-    double nestedTimes[4];
+    WebBenchTimes nestedTimes[4];
     for (int i = 0; i < 4; ++i) {
         const int n = nested[i];
         const std::string deep = WebBenchRepeat("<div>", n) + "x" + WebBenchRepeat("</div>", n);
         const std::string flat = WebBenchRepeat("<div>x</div>", n);
         nestedTimes[i] = loadAndPaint(deep);
-        const double peer = loadAndPaint(flat);
-        const double ratio = nestedTimes[i] / peer;
+        const WebBenchTimes peer = loadAndPaint(flat);
+        const double ratio = nestedTimes[i].total() / peer.total();
         std::printf("  %6d deep (%4zu KB) %8.2f ms, side by side %8.2f ms: ratio %5.2f  %s\n", n, deep.size() / 1024,
-                    nestedTimes[i] * 1000, peer * 1000, ratio, WebBenchVerdict(ratio <= 1.5));
+                    nestedTimes[i].total() * 1000, peer.total() * 1000, ratio, WebBenchVerdict(ratio <= 1.5));
+        if (parts) WebBenchPrintParts(nestedTimes[i], "side by side", peer);
     }
-    const double nestedGrowth = nestedTimes[3] / nestedTimes[2];
+    const double nestedGrowth = nestedTimes[3].total() / nestedTimes[2].total();
     std::printf("  40,000 deep against 10,000 deep: ratio %5.2f (target: at most 6; in proportion 4, the square 16)  %s\n",
                 nestedGrowth, WebBenchVerdict(nestedGrowth <= 6));
+    if (parts) WebBenchPrintParts(nestedTimes[3], "10,000 deep", nestedTimes[2]);
 
     std::printf("image links gathered\n");
     const int links[2] = {20000, 80000};
@@ -100,9 +138,9 @@
     const std::string reportPage =
         "<table border=1>" + WebBenchRepeat("<tr><td>cu2501</td><td>68550</td><td>+120</td><td>12345</td></tr>", 1000) +
         "</table>";
-    const double report = loadAndPaint(reportPage);
+    const WebBenchTimes report = loadAndPaint(reportPage);
     std::printf("pages nested 100,000 deep, load and paint (target: under 1,000 ms), against a 1,000-row report (%.2f ms)\n",
-                report * 1000);
+                report.total() * 1000);
     const struct {
         const char* name;
         std::string html;
@@ -116,9 +154,10 @@
         {"floats", WebBenchRepeat("<div style=\"float:left\">", 100000) + "x"},
     };
     for (const auto& d : deep) {
-        const double t = loadAndPaint(d.html);
-        std::printf("  %-20s (%4zu KB) %8.2f ms: %6.1f times the report  %s\n", d.name, d.html.size() / 1024, t * 1000,
-                    t / report, WebBenchVerdict(t < 1.0));
+        const WebBenchTimes t = loadAndPaint(d.html);
+        std::printf("  %-20s (%4zu KB) %8.2f ms: %6.1f times the report  %s\n", d.name, d.html.size() / 1024,
+                    t.total() * 1000, t.total() / report.total(), WebBenchVerdict(t.total() < 1.0));
+        if (parts) WebBenchPrintParts(t, "the report", report);
     }
 
     win::DeleteDC(dc);
